Two tests in the step order suite each write out the same procedure by hand. They build the expected log pass by pass in drawing order, clear the real log, run one step and compare the two. The only real difference is which nodes should appear in which pass, and that is buried in the repeated scaffolding, most of all where a node is looked up in its plan. State the procedure once, so that each test says only which nodes it expects to work. What the tests check must stay exactly as strict.

Both places do the same job. Each declares an `expected` log, loops over pass prefixes, walks the scene with `drawingOrder`, and pushes the prefix plus the node's name for the nodes that qualify. Each then clears `log`, runs one step and compares. The passes differ, with "tick ", "act " and "draw " in one place and only "tick " and "draw " in the other. The rule for which nodes qualify differs too. Everything else is the same procedure typed twice.

The cost is mostly in reading. In the test with plans, the rule is spread over a null pointer, a loop that fills it, an early return, a three-way conditional that wraps `pass` in a `std::string` twice, and a final `if (has)`. A reader has to separate that from the walking and comparing before seeing that it means "the node's plan says it has this kind of work". A second copy of the scaffolding also means that a change to the log format or to the way a step is measured has to be made twice.

I move the procedure into the fixture as `expectStepLogs`, which takes the scene, the pass names in order and a predicate over a node and a pass. The fixture is the right home because it owns `log`, which the helper has to clear and compare. A free function next to `drawingOrder` would need the log passed in. I also considered a helper that only returns the expected log, but both callers would then still repeat the clear, the step and the comparison, and forgetting the clear would leave entries of earlier steps in the log.

The order of operations matters and has to stay. The expected log is computed from the tree before the step runs, so it describes the tree that the step is given. The helper does the same: it builds `expected`, then clears `log`, then runs one step, then compares. Anything the preceding `runSteps` calls wrote is therefore still discarded, and the comparison is still exact equality of the whole log, so a missing, extra or misplaced entry fails as it does now.

The pass names lose their trailing space, and the helper puts the space in when it joins the parts. Take a node named "w0" that the predicate accepts. Today the prefix "tick " plus "w0" gives "tick w0". With the helper, "tick" plus " " plus "w0" gives the same string. For a node with an empty name, the second test skips it today through `!n->getName().empty()`, and the predicate there is that same condition, so nothing is pushed for it.

For the test with plans, suppose a plan has `schedules` and `acts` true and `draws` false. Today `has` is true for "tick " and "act " and false for "draw ", so the node appears twice in `expected`. The new predicate returns `s.schedules`, `s.acts` and `s.draws` for the same three passes and gives the same two entries. A node that matches no plan, such as the scene itself, returns early today and gets `false` from the predicate. The present loop keeps the last matching plan while the new one stops at the first, which makes no difference as long as the plan names are distinct, and either version needs that to be meaningful.

One thing does change for whoever reads a failure: the comparison now reports a line inside the fixture instead of a line in the test. GoogleTest still names the failing test, and this comparison is called from one place in each of the two tests, so the origin stays clear. The second test goes through several tree changes, and its failures are probably already labelled per change by a scoped trace, which also applies to a check made inside a helper.

No new scenario is needed, because the engine's behaviour is not in question. What the two tests have to keep pinning down is the full sequence of one step: all entries of a pass together, the passes in the given order, and drawing order inside each pass. The helper compares exactly that, and the list of passes stays spelled out at each call, where a reader can see that one test includes actions and the other does not.

@@ -63,6 +63,22 @@
   protected:
     void SetUp() override { test_support::openHeadlessStage(); }
     void TearDown() override { test_support::closeHeadlessStage(); }
+
+    // Runs one step and expects its passes, in the order given, to log "PASS NAME" for
+    // the nodes that `works` picks for that pass, in drawing order.
+    void expectStepLogs(Scene* scene, const Log& passes,
+                        const std::function<bool(Node*, const std::string&)>& works) {
+        Log expected;
+        for (const std::string& pass : passes) {
+            drawingOrder(scene, [&](Node* n) {
+                if (works(n, pass)) expected.push_back(pass + " " + n->getName());
+            });
+        }
+        log.clear();
+        runSteps(1);
+        EXPECT_EQ(log, expected);
+    }
+
     Log log;
 };
 
@@ -105,22 +121,13 @@
     nodes[0]->reorderChild(nodes[5], 0);
     runSteps(1);  // actions begin moving in the step after they were started
 
-    Log expected;
-    for (const char* pass : {"tick ", "act ", "draw "}) {
-        drawingOrder(scene, [&](Node* n) {
-            const NodePlan* s = nullptr;
-            for (const NodePlan& c : plans)
-                if (n->getName() == c.name) s = &c;
-            if (!s) return;
-            const bool has = std::string(pass) == "tick "  ? s->schedules
-                             : std::string(pass) == "act " ? s->acts
-                                                           : s->draws;
-            if (has) expected.push_back(pass + n->getName());
-        });
-    }
-    log.clear();
-    runSteps(1);
-    EXPECT_EQ(log, expected);
+    expectStepLogs(scene, {"tick", "act", "draw"}, [&](Node* n, const std::string& pass) {
+        for (const NodePlan& s : plans) {
+            if (n->getName() != s.name) continue;
+            return pass == "tick" ? s.schedules : pass == "act" ? s.acts : s.draws;
+        }
+        return false;  // not in the plans: the scene itself
+    });
 }
 
 // The same nodes with work, step after step, while the tree around them changes between
@@ -168,15 +175,9 @@
         }
         runSteps(2);
         change.apply(scene, nodes);
-        Log expected;
-        for (const char* pass : {"tick ", "draw "}) {
-            drawingOrder(scene, [&](Node* n) {
-                if (!n->getName().empty()) expected.push_back(pass + n->getName());
-            });
-        }
-        log.clear();
-        runSteps(1);
-        EXPECT_EQ(log, expected);
+        expectStepLogs(scene, {"tick", "draw"}, [](Node* n, const std::string&) {
+            return !n->getName().empty();
+        });
     }
 }
 
